A disc ignores how its corner colours are arranged. `Disc` takes four corner colours like the rectangle fills, but it paints the whole shape in one flat mean colour. A radio button with a gradient background therefore looks flat, and it looks the same pressed or not, because reversing the colours does not change their mean.

Discs should follow the gradient of the square around them, so that a top-to-bottom gradient is visible and a reversed one shows as reversed. A disc with four equal corner colours must look exactly as it does now, and the outline must not change.

`Disc` accepts a `TColors4`, the same type that `FillRect` shades over a rectangle, but it reduces the four colours to one before it draws anything. `Average` adds up each channel over the corners and divides by four, and every triangle of the fan then receives that single `color`. The arrangement of the corners is lost at that point, so a gradient passed to a disc has no visible effect beyond its mean.

The consequence is worst together with `Reversed`. That function only reorders the four colours, and a mean does not depend on order, so `Disc` paints the same colour for a gradient and for its reversal. The radio button passes `Reversed(Bkgrnd.Colors)` when it is pressed and `Bkgrnd.Colors` otherwise, which is clearly meant to give pressed feedback. The check box does the same through `FillRect`, where the corner order does matter.

The natural limit here is the primitive. `FillTriangle` takes one colour per triangle, not one per vertex, so a smooth gradient inside a triangle is not available without extending the painter interface and everything that implements it. The fan already divides the disc into a dozen or more triangles, though, and each may have its own colour. I therefore keep the fan and choose the colour per triangle. Splitting the triangles into rings would follow the gradient more closely, but it multiplies the draw calls, and that seems excessive for shapes of GUI size.

For the colour itself I treat the four corners as belonging to the square that encloses the disc, and I interpolate bilinearly inside that square. The mean function becomes a function of a position, with coordinates from -1 to 1 on both axes. At the centre all four weights are a quarter, so it still gives the mean there. Each triangle is sampled at its centroid, which is the fairest single point for a flat triangle. Measured in radii from the disc's centre, the centroid is the sum of the two rim points divided by three, because the third vertex is the centre and contributes zero. The y coordinate grows downwards in GUI space, so a positive sine means the lower half and takes more of the bottom colours.

Take a radius of 3, which gives 12 segments, with white `0xFFFFFFFF` at both top corners and black `0xFF000000` at both bottom corners. Today each colour channel sums to 510, and (510 + 2) / 4 gives 128, so all 12 triangles are `0xFF808080`. `Reversed` produces the same sum and the same grey. With the interpolation, the triangle between 240 and 270 degrees, near the top, has its centroid at y of about -0.622. The top corners then weigh about 0.811, and the channel becomes 207. The triangle between 60 and 90 degrees, near the bottom, gets 48. After `Reversed` these two values change places, so the pressed state becomes visible.

Equal corners need care, because solid discs such as the radio button's check mark pass one colour four times. The weights sum to 1 up to floating-point error, so each channel comes out within a tiny fraction of its integer value. Adding 0.5 before the conversion to an integer then restores exactly that value. For `0xFF3366CC` in all corners, both the present mean and the interpolation give `0xFF3366CC` in every triangle. The top channel at 255 cannot spill over either, since 255.5 truncates to 255. Alpha is mixed like the other channels, as the mean already does.

The centroid is at most two thirds of a radius from the centre, so it always lies inside the square, no weight becomes negative, and no clamping is needed. It also means that a disc does not reach the full corner colours, which is reasonable, because its rim does not touch the corners of the square. A purely horizontal gradient still looks the same after `Reversed`, because that function exchanges top and bottom only.

The geometry stays as it is: the same number of triangles, in the same order, with vertices from the same sines and cosines. I compute those values once per triangle, since both the vertices and the centroid need them. The visible difference outside the pressed state is that a radio button with unequal background colours is now shaded at rest too, which is the intent. The comments that call discs flat have to change with the behaviour.

A test with a recording painter should pin down three things. Equal corners must yield that exact colour in every triangle. A top-to-bottom gradient must give upper triangles more of the top colour than lower ones, and `Reversed` must turn that round. A left-to-right gradient should be checked as well, because swapped weights for the right and left corners would pass the vertical cases unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Builds shapes from the painter's primitives: gradient rectangle outlines, flat discs made as
+ * Builds shapes from the painter's primitives: gradient rectangle outlines, shaded discs made as
  * fans of triangles, and circles made as closed chains of line segments. The segment count grows
- * with the radius. The fill helpers draw only when the fill is visible.
+ * with the radius. Each triangle of a disc has a single colour, so a gradient over a disc advances
+ * in steps around the fan. The fill helpers draw only when the fill is visible.
  */
 #include "gui/GuiPainter.h"
 
@@ -16,15 +17,21 @@
 
 uint8_t Channel(uint32_t color, int shift) { return static_cast<uint8_t>((color >> shift) & 0xFF); }
 
-// Mean of the four corner colours, channel by channel.
-uint32_t Average(const TColors4& colors) {
+// Colour at the point (x, y) of a square with these corner colours, mixed channel by channel. The
+// top-left corner is (-1, -1) and the bottom-right corner is (1, 1); the centre (0, 0) gives the
+// mean of the four colours.
+uint32_t ColorAt(const TColors4& colors, double x, double y) {
+  const double right = (1.0 + x) / 2.0, bottom = (1.0 + y) / 2.0;
+  const double left = 1.0 - right, top = 1.0 - bottom;
+  // In the corner order of TColors4. Inside the square no weight is negative, and they sum to 1.
+  const double weights[] = {left * top, right * top, right * bottom, left * bottom};
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
-    unsigned sum = 0;
-    for (uint32_t c : colors) sum += Channel(c, shift);
-    // Adding 2 rounds to the nearest value: channel values 0, 0, 1 and 2 sum to 3, and (3 + 2) / 4
-    // = 1. Four bytes sum to at most 1020, so the unsigned sum cannot overflow.
-    out |= static_cast<uint32_t>((sum + 2) / 4) << shift;
+    double sum = 0.0;
+    for (size_t i = 0; i < colors.size(); ++i) sum += weights[i] * Channel(colors[i], shift);
+    // Adding 0.5 rounds to the nearest value, so four equal channels give exactly that channel
+    // back in spite of the rounding errors in the weights.
+    out |= static_cast<uint32_t>(sum + 0.5) << shift;
   }
   return out;
 }
@@ -32,7 +39,8 @@
 }  // namespace
 
 // This flips a gradient upside down: the new top-left corner takes the old bottom-left colour, and
-// the new top-right takes the old bottom-right.
+// the new top-right takes the old bottom-right. Rectangles and discs both shade by the corners, so
+// the flip shows on either.
 TColors4 Reversed(const TColors4& colors) { return {colors[3], colors[2], colors[1], colors[0]}; }
 
 void FillWith(TGuiPainter& painter, const TGuiFill& fill, const TGuiRect& rect, int effect) {
@@ -56,14 +64,19 @@
 
 void Disc(TGuiPainter& painter, double cx, double cy, double radius, const TColors4& colors, int effect) {
   if (radius <= 0) return;
-  const uint32_t color = Average(colors);
+  // The corner colours belong to the square around the disc. Each triangle is painted in the colour
+  // that this square has at the triangle's centroid.
   // The radius sets how many segments are used: a radius of 3 gives 6, clamped up to 12; a radius
   // of 6.5 gives 13; a radius of 40 gives 80, clamped down to 64.
   const int n = Segments(radius);
   for (int i = 0; i < n; ++i) {
     const double a0 = 2.0 * std::numbers::pi * i / n, a1 = 2.0 * std::numbers::pi * (i + 1) / n;
-    painter.FillTriangle(cx, cy, cx + radius * std::cos(a0), cy + radius * std::sin(a0),
-                         cx + radius * std::cos(a1), cy + radius * std::sin(a1), color, effect);
+    const double cos0 = std::cos(a0), sin0 = std::sin(a0);
+    const double cos1 = std::cos(a1), sin1 = std::sin(a1);
+    // The centroid in radii from the centre; the centre is the third vertex and adds zero.
+    const uint32_t color = ColorAt(colors, (cos0 + cos1) / 3.0, (sin0 + sin1) / 3.0);
+    painter.FillTriangle(cx, cy, cx + radius * cos0, cy + radius * sin0, cx + radius * cos1,
+                         cy + radius * sin1, color, effect);
   }
 }
 
